When a check in the manual recording dialog tests fails, the output says too little to find the cause. A wrong number of posted answers shows only the count, the offered start time shows up only as a fraction of a day, a missing or lingering popup is reported without saying what is open, and the three ways of closing the dialog appear as 0, 1 and 2. A failure should show in readable form which answers arrived and what they carry, the times compared, the popup state and the way of closing. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. After each dialog is gone, the test collects the messages of kind WM_RECORD_INFO_MANUAL_APPLY and asserts that there is exactly one. If there are none or two, googletest prints the two sizes and ends the test there, because the check is an ASSERT. The contents of the answers are lost, although they are what tells a second cancel from an apply followed by a cancel.

The other checks have the same weakness. The offered start is compared with the clock through std::fabs of two OLE dates, so a failure prints a difference in days against 2.0 / 1440.0. ASSERT_NE on dlg says only that the pointer is null, and OpenDialog returns null both when no popup is open and when the open popup holds a different dialog. A failed WaitPopupGone or ClosePopup prints only that the result was false. In the loop, SCOPED_TRACE(way) prints a bare index that the reader has to match with the if statements further down.

I want small functions in the anonymous namespace that turn this state into text, and I want the existing checks to print that text. TimeText formats an OLE date to the second, using the ToQDateTime conversion that CComvaraPopupDlg already offers publicly. PopupState distinguishes no popup, a popup with CDlgRecInfoManual and a popup without it. AnswerReport lists the answers of this dialog with wParam, start, duration in minutes and text. FormatDateTime on the same class would be shorter than a formatter of my own, but it stops at the minute, and the clock comparison needs the seconds.

For the answers I prefer a SCOPED_TRACE directly after WaitFor over a message on each check. The trace stays active until the end of its scope, so it covers the count, wParam and whatever is checked after them, and a check added later gets it for free. The price is that the report is built in passing runs too. That is cheap, and the records are still valid at that point: they belong to the dialog class and stay readable while the next seven answers of that class are given. The popup state and the two times are streamed into their own assertions instead, because each is then built only on failure.

Suppose the dialog posts its apply and then also a cancel while it closes. Today the output of the count check is the sizes 2 and 1. With the report it also starts with "2 answer(s) among 2 registered message(s)", followed by one line with wParam 1, the start 2026-12-31 22:45:00, 135 minutes and the title, and one line with wParam 0 and the contents of the cancel record. That points straight at the missing guard against a second answer.

For the clock, take an offered start of 13:05:00 while the PC reads 13:07:30. The difference is 150 seconds, so today the check reports roughly 0.00174 against a limit of roughly 0.00139. With the new text it also names both moments, and a reader can tell a slow machine from a wrong hour or a wrong day. In the loop, a failure in the second round is now labelled "close box" where it used to say 1.

The report must not crash on the faults it is meant to explain. An answer may arrive with lParam 0, and the record's text pointer may be null, so AnswerReport checks both and says "no record" or "no text". A start that does not convert to a valid QDateTime is printed as "no valid date" instead of an empty gap. With no answers at all, the report still gives the number of registered messages the panel received, which shows whether something else was posted in place of the expected message. A non-null but dangling lParam would still be read, and I accept that because the record is the very thing under test.

The conditions, limits and expected values of the checks stay as they are, and so does the order in which the dialog is driven. The names of the three ways live in an array next to the loop, in the same order as the if statements, so the index that selects the action also selects its label. Only the standard headers for std::ostringstream and std::string are needed in addition.

No separate test for the helper functions seems worthwhile, since they feed only failure output. AnswerReport runs in both tests on every pass, so at least its normal path is exercised for an applied and for a cancelled record. The failure texts can be checked by hand by temporarily changing an expected count.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CDlgRecInfoManual.h"
 #include "DialogTestSupport.h"
@@ -21,19 +23,58 @@
 
 namespace {
 using DlgRecInfoManual = DialogTest;
+
+// An OLE date as a failed check prints it, to the second.
+std::string TimeText(double dt)
+{
+    const QDateTime t = CComvaraPopupDlg::ToQDateTime(dt);
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "no valid date";
+}
+
+// What is open now, for a check that misses the dialog or finds it still there.
+std::string PopupState()
+{
+    if (!CBGPopupWindow::GetActivePopupWindow()) return "no popup is open";
+    return OpenDialog<CDlgRecInfoManual>() ? "a popup with CDlgRecInfoManual is open"
+                                           : "a popup without CDlgRecInfoManual is open";
+}
+
+// The dialog's answers that the panel holds, one per line. It must also cope with the faults the
+// tests look for: no answer, no record, no text.
+std::string AnswerReport(const AnswerWnd& panel)
+{
+    const auto answers = panel.Of(WM_RECORD_INFO_MANUAL_APPLY);
+    std::ostringstream out;
+    out << answers.size() << " answer(s) among " << panel.answers.size() << " registered message(s)";
+    for (const auto& a : answers) {
+        out << "\n  wParam " << a.wParam;
+        const auto* rec = reinterpret_cast<const tagRECORDINFOMANUAL*>(a.lParam);
+        if (!rec) {
+            out << ", no record";
+            continue;
+        }
+        out << ", start " << TimeText(rec->dtStart) << ", " << rec->dtsDuration * 1440.0 << " minutes, ";
+        if (rec->pszText)
+            out << "text \"" << CComvaraPopupDlg::Q(CString(rec->pszText)).toStdString() << "\"";
+        else
+            out << "no text";
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST_F(DlgRecInfoManual, ApplyPostsStartDurationAndText)
 {
     ASSERT_TRUE(CDlgRecInfoManual::PopupCenter(nullptr, &panel, 0));
     auto* dlg = OpenDialog<CDlgRecInfoManual>();
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << PopupState();
     // Without a receiver time the PC's clock is offered, to the minute.
     const QDateTime offered = Child<QDateTimeEdit>(dlg, "start")->dateTime();
     const double now = COleDateTime::GetCurrentTime().m_dt;
     // Dates count in days, so this allows two minutes: cutting the seconds costs up to one, and
     // the clock is read again only after the dialog has opened.
-    EXPECT_LT(std::fabs(CComvaraPopupDlg::FromQDateTime(offered) - now), 2.0 / 1440.0);
+    EXPECT_LT(std::fabs(CComvaraPopupDlg::FromQDateTime(offered) - now), 2.0 / 1440.0)
+        << "offered " << TimeText(CComvaraPopupDlg::FromQDateTime(offered)) << ", clock " << TimeText(now);
     EXPECT_EQ(offered.time().second(), 0);
     EXPECT_EQ(Child<QSpinBox>(dlg, "duration")->value(), CDlgRecInfoManual::DEFAULT_MINUTES);
 
@@ -44,8 +85,9 @@
     AfxPumpMessages(50);
     SaveScreenshot(CBGPopupWindow::GetActivePopupWindow()->GetWidget(), "CDlgRecInfoManual");
     dlg->SendMessage(WM_COMMAND, IDOK);
-    ASSERT_TRUE(WaitPopupGone());
+    ASSERT_TRUE(WaitPopupGone()) << PopupState();
     const auto answers = panel.WaitFor(WM_RECORD_INFO_MANUAL_APPLY);
+    SCOPED_TRACE(AnswerReport(panel));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].wParam, 1u);
     // The handler reads a double, a double and a text pointer in this order.
@@ -58,21 +100,23 @@
 
 TEST_F(DlgRecInfoManual, CancelCloseAndReplacementAnswerNotApplyOnce)
 {
+    const char* const ways[] = {"IDCANCEL", "close box", "popup destroyed from outside"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         // Each round counts its own answers, so those of the round before must go.
         panel.answers.clear();
         ASSERT_TRUE(CDlgRecInfoManual::PopupCenter(nullptr, &panel, 0));
         auto* dlg = OpenDialog<CDlgRecInfoManual>();
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << PopupState();
         Child<QLineEdit>(dlg, "text")->setText(QStringLiteral("x"));
         if (way == 0) dlg->SendMessage(WM_COMMAND, IDCANCEL);
         if (way == 1) {
-            ASSERT_TRUE(ClosePopup());
+            ASSERT_TRUE(ClosePopup()) << PopupState();
         }
         if (way == 2) CBGPopupWindow::DestroyActivePopupWindow(FALSE);
-        ASSERT_TRUE(WaitPopupGone());
+        ASSERT_TRUE(WaitPopupGone()) << PopupState();
         const auto answers = panel.WaitFor(WM_RECORD_INFO_MANUAL_APPLY);
+        SCOPED_TRACE(AnswerReport(panel));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].wParam, 0u);
         // An answer that applies nothing still has to carry a record with a text pointer that can
